The screensaver always runs with the saved sound and frame rate. Anyone who wants to try it once at another rate, or silently, has to change the saved settings first and put them back afterwards, because further words after `/s` or `/p HWND` have no effect. Let `/f:RATE` set the frame rate, for the rates the settings dialog offers, and `/a:on` or `/a:off` the sound, for that run alone. The value may also stand as the next word, as with `/p HWND`. The preview stays silent. Words that are not understood should be named in the log's opening line.

`screensaverRun` builds the program's words from two sources: the `mode` it is given and the settings that `ScreensaverSettings::load()` returns. Nothing else from the command line reaches it. The constructor passes `given[0]` and a mode, so whatever stands after `/s` or after the window handle is dropped without a trace. The only ways to change the rate or the sound are therefore the saved settings themselves.

That is awkward for a trial run. The settings dialog writes to the registry, so comparing 30 and 60 frames a second means saving one value, running, and saving the old one again. A user who forgets the last step has changed their real screensaver. What is missing is a way to alter the loaded `ScreensaverSettings` object in memory, after `load()` and before the words are built from it.

I considered passing the program's own words straight through, so that `/s --fps 60` would append `--fps 60`. That would put two `--fps` pairs in the result, and whether the second one wins depends on the main program's parser, which I would have to check. There is also no word here for turning saved sound off: `--sound` is simply left out when the sound is off. Changing the settings object avoids both problems, and the existing lines still emit exactly one `--fps` pair.

For the spelling I stay with the screensaver's own style, a letter and perhaps a value after a colon, because `readWord` already splits such words for the mode. I take it that it accepts both `/` and `-` and any case for the letter, so the new words should get that as well. The letters are `f` for the frame rate and `a` for the sound. The value of `a` is lowered before it is compared, so `ON` and `on` mean the same.

The rate needs a limit, because `framesPerSecond` goes directly into `--fps`. `ScreensaverSettings::FRAME_RATES` already lists what the dialog offers, namely 15, 30 and 60, so I accept only those. Comparing the text with `std::to_string(rate)` means I need no number parsing, and it rejects `60x`, `060` and an empty value without extra conditions. If the dialog ever offers another rate, the command line follows by itself.

Taking the value from the next word needs some care. `/p` already allows both `/p:HWND` and `/p HWND`, so `/f 60` should work like `/f:60`. The following word must only be consumed when it really is a valid value, though. With `/a /f:60`, the `/a` has no usable value, and swallowing `/f:60` would lose a correct word. So I look at the next word, try it, and step past it only on success.

The constructor has a trap here. Today it fills an empty `value` from `given[2]` whatever the letter is. For `/s` that value is never used, so it does no harm, but `/s /f:60` would now lose its first run word to it. I therefore keep an index called `next` that starts at 2, and advance it only when a letter other than `s` takes a separate value. For `/c` and `/p` the value comes out as before, so the owner of the settings dialog and the window handle do not change.

`/p` without a handle also keeps its behaviour. With nothing after it, `value` is empty and the `p` branch is not taken. With `/p /f:60`, the word `/f:60` is still taken as the handle, as it is today. I leave that alone, because a preview needs a handle and the screensaver words put it right after `/p`.

The order inside `screensaverRun` matters for the preview. The line that combines `settings.sound` with `!preview` has to run after the run words are applied, otherwise `/p 1234 /a:on` would make the little monitor audible. Applying the words directly after `load()` keeps that rule intact. The settings object is a local copy and `save()` is not called on it, so the registry values are not touched. If a word is repeated, the last valid one wins, which suits somebody adding a word to an existing shortcut.

A word that is not understood should not stop a screensaver, and the program reports its errors to a log instead of a box when it runs this way. The opening line passed to `writeErrorsToLog` already states the sound and the rate in force, so it is the natural place to add `; ignored:` and the words. With no such words the text stays exactly as it is. This also means that stray words after `/s`, which vanish silently today, now appear in that line while the run itself goes on as before.

Take saved settings of no sound and 30 frames a second. For `saver.scr /s /f:60 /a:on` the present code yields `--root --fps 30` after the program's name, and the new code yields `--root --fps 60 --sound`. For `saver.scr /p 1234 /a on /f 45` both versions yield `--window-id 1234 --fps 30`: the sound is accepted but overruled by the preview, and 45 is not an offered rate. The new opening line then ends in `silent, at most 30 frames a second; ignored: /f 45`.

A test should pin down those two results, the colon and separate forms giving equal words, and `/a:off` removing `--sound` when sound is saved. It should also check that `/a /f:60` still sets the rate, that plain `/s` and `/p:1234` give what they give now, and that `/c 1234` still reports 1234 as the owner. Since the words are read again from the wide command line on Windows, such a test probably has to start a real process whose file name ends in `.scr`, not just construct `ProgramArguments` with a made-up `argv`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +47,50 @@
     return true;
 }
 
+// Sets the frame rate if `value` is one the settings dialog offers; false if not.
+bool setFrameRate(const std::string& value, ScreensaverSettings& settings) {
+    for (const int rate : ScreensaverSettings::FRAME_RATES)
+        if (value == std::to_string(rate)) {
+            settings.framesPerSecond = rate;
+            return true;
+        }
+    return false;
+}
+
+// Turns the sound on or off if `value` says "on" or "off", any case; false if neither.
+bool setSound(const std::string& value, ScreensaverSettings& settings) {
+    const std::string choice = lowered(value);
+    if (choice != "on" && choice != "off")
+        return false;
+    settings.sound = choice == "on";
+    return true;
+}
+
+// Changes `settings` by the words from given[next] on: /f:RATE and /a:on or /a:off, the value
+// perhaps as a word of its own ("/f 60"). Returns the words not understood, a space before each.
+std::string applyRunWords(const std::vector<std::string>& given, std::size_t next,
+                          ScreensaverSettings& settings) {
+    std::string ignored;
+    while (next < given.size()) {
+        const std::string& word = given[next++];
+        char letter = 0;
+        std::string value;
+        bool understood = false;
+        if (readWord(word, letter, value)) {
+            const bool valueApart = value.empty() && next < given.size();
+            if (valueApart)
+                value = given[next];
+            understood = (letter == 'f' && setFrameRate(value, settings)) ||
+                         (letter == 'a' && setSound(value, settings));
+            if (understood && valueApart)
+                ++next;
+        }
+        if (!understood)
+            ignored += " " + word;
+    }
+    return ignored;
+}
+
 // From here on every error report is written to stderr, which is appended to
 // %APPDATA%\Quillomer\screensaver.log: a screensaver must never wait behind a message box.
 void writeErrorsToLog(const std::string& firstLine) {
@@ -73,14 +118,16 @@
         SetCurrentDirectoryW((program.parent_path() / L"data").c_str());
 }
 
-// The program's own words for a screensaver run, with the saved settings. The preview in the
-// Screen Saver settings' little monitor stays silent.
-std::vector<std::string> screensaverRun(const std::string& program, std::vector<std::string> mode,
-                                        bool preview) {
+// The program's own words for a screensaver run, with the saved settings as the words from
+// given[next] on change them for this run alone. The preview in the Screen Saver settings'
+// little monitor stays silent whatever they say.
+std::vector<std::string> screensaverRun(const std::vector<std::string>& given, std::size_t next,
+                                        std::vector<std::string> mode, bool preview) {
     workInDataFolder();
     ScreensaverSettings settings = ScreensaverSettings::load();
+    const std::string ignored = applyRunWords(given, next, settings);
     settings.sound = settings.sound && !preview;
-    std::vector<std::string> words{program};
+    std::vector<std::string> words{given[0]};
     words.insert(words.end(), mode.begin(), mode.end());
     words.insert(words.end(), {"--fps", std::to_string(settings.framesPerSecond)});
     if (settings.sound)
@@ -88,7 +135,8 @@
     const std::string run =
         preview ? "Quillomer screensaver preview (/p): " : "Quillomer screensaver (/s): ";
     writeErrorsToLog(run + (settings.sound ? "with sound" : "silent") + ", at most " +
-                     std::to_string(settings.framesPerSecond) + " frames a second");
+                     std::to_string(settings.framesPerSecond) + " frames a second" +
+                     (ignored.empty() ? "" : "; ignored:" + ignored));
     return words;
 }
 } // namespace
@@ -102,13 +150,15 @@
         keep(std::move(given));
         return;
     }
-    // Windows' words: /s, /p HWND (or /p:HWND), /c[:HWND]; no word means /c.
-    if (value.empty() && given.size() > 2)
-        value = given[2];
+    // Windows' words: /s, /p HWND (or /p:HWND), /c[:HWND]; no word means /c. After /s and
+    // /p HWND may come our own words for this run alone, from given[next] on.
+    std::size_t next = 2;
+    if (letter != 's' && value.empty() && given.size() > next)
+        value = given[next++];
     if (letter == 's')
-        keep(screensaverRun(given[0], {"--root"}, false));
+        keep(screensaverRun(given, next, {"--root"}, false));
     else if (letter == 'p' && !value.empty())
-        keep(screensaverRun(given[0], {"--window-id", value}, true));
+        keep(screensaverRun(given, next, {"--window-id", value}, true));
     else if (letter == 'c') {
         settingsAsked = true;
         owner = value;
